The check of a beneficiary's account repeats its SWIFT tests for account types 1, 2 and 3. The minimum length, the country in characters 5 and 6 and the inactive mark in position 8 are each written three times, and the step that reports a fault and refuses the account is also spelled out repeatedly. A correction to one copy can easily miss the others, and the real differences between the types are hard to see. State each SWIFT rule once and leave visible only what differs by type. Messages, their order and which accounts are accepted must stay the same.

ComprobarCuentaBenef chooses its rules by intTipo, and cases 1, 2 and 3 each contain their own SWIFT tests. Each copy compares s.size() with 8, compares characters 5 and 6 with m_d.ISO, and looks for a "1" in position 8. The three message texts are already shared as kLongitud, kPaisSwift and kInactiva, but the conditions that choose them are not. Changing what counts as a valid SWIFT therefore means finding three places and keeping them in step.

The copies are not identical, and that is the larger problem for a reader. Case 1 clears m_d.Swift on a fault and leaves blnResultado alone, whereas cases 2 and 3 refuse the account. Case 1 also skips the inactive message once the country is wrong, while the other two still give it. Finally, cases 1 and 2 put a blank before kPaisSwift and case 3 does not. These differences are buried among conditions that are otherwise the same.

A second repetition runs through the same cases. A call to lineaDocumento followed by blnResultado = false appears for the BBAN length, the IBAN and the check digits in case 1, for the missing account and the IBAN in case 2, and for the empty account in case 3. Each pair needs braces around it, so simple conditions take four lines. If someone adds a rule and forgets the second half of the pair, the fault is told but the account is still accepted.

I split the SWIFT rules into two free functions. blnSwiftCorrecto tests the length and then the country, tells the first fault it finds, and answers whether the SWIFT passed. avisarSwiftInactivo gives only the warning about position 8. The split follows the one difference in the sequence: case 1 wants the warning only for a SWIFT it keeps, while cases 2 and 3 want it whatever the country test said.

A single function for all three tests looks shorter, but it would need a flag saying whether to go on to the inactive test after a wrong country. That flag would hide in an argument the very difference I want to see at the call. With two functions, case 1 writes an if and an else, and the other cases call avisarSwiftInactivo after the country test. Neither function needs to know the account type.

Both functions go in an unnamed namespace just before ComprobarCuentaBenef. Private members would need declarations in the class, and nothing here requires that: the functions use only the engine, the SWIFT and the ISO code. What to do after a failure, whether clearing m_d.Swift or refusing the account, stays in the case that decides it. The signature of ComprobarCuentaBenef does not change, and neither does its meaning, which is that true lets the account be written.

For the refusals I use a local lambda, rechazar, that tells the message and sets blnResultado to false. It belongs inside the function because blnResultado is a local variable. It is not used for a SWIFT that fails blnSwiftCorrecto, because that function has already told the fault, so in cases 2 and 3 only blnResultado has to be set. Using rechazar there would write a second message.

Take type 1 with ISO "ES" and the SWIFT "ABCDFRM1". At present the length is 8, so the length test passes. Characters 5 and 6 are "FR", so the country message goes out with its leading blank and m_d.Swift is cleared. The inactive test then reads the empty member and says nothing. With the new code, blnSwiftCorrecto tells the same message and returns false, and the else branch clears m_d.Swift. avisarSwiftInactivo is not called, so there is still one message and blnResultado keeps its value.

Take type 2 with ISO "FR" and the SWIFT "ABCDESM1", and suppose the IBAN is correct. The present code tells the country fault, sets blnResultado to false, then finds "1" in position 8 and gives the inactive warning. The new code calls blnSwiftCorrecto, which tells the country fault with the same leading blank, so blnResultado becomes false. It then calls avisarSwiftInactivo, which gives the warning. Both versions produce two messages in the same order and return false.

A short SWIFT needs care, because cases 2 and 3 return at once on it today and the new code goes on to avisarSwiftInactivo. With "ABCDES" the length message is told and blnResultado becomes false. The text has six characters, so mid(7, 1) gives an empty view, which is not "1", and there is no further message. The same holds for any text under eight characters, since position 8 does not exist in it. The result is false, as before.

An empty SWIFT is optional in types 1 and 2 and compulsory in type 3. Case 2 therefore guards blnSwiftCorrecto with !s.isEmpty(), because the function would otherwise report an absent SWIFT as too short. Case 3 reports the missing SWIFT through rechazar and runs blnSwiftCorrecto only in the else branch. For an empty text avisarSwiftInactivo does nothing, so calling it unconditionally is harmless. In case 3 an empty account and an empty SWIFT still give their two messages in the present order.

The leading blank before the country message looks accidental, but it is part of a text that users get, so removing it would be a change of behaviour. I pass it as strDelante in cases 1 and 2 and leave the parameter at its default in case 3. One small point remains in case 1: its inactive test reads vistaSinBlancos(m_d.Swift), while the new call receives s, the result of strTrim on the same member. Both take away the blanks at the ends, and m_d.Swift has not changed when the SWIFT passes, so the character tested should be the same.

Some comments have to move or change with the code. The example "ABCDESMM" and the remark that the ISO code is compared whole now belong to blnSwiftCorrecto, and "ABCDESM1" goes with avisarSwiftInactivo. The comment in case 3 says that a missing or short SWIFT ends the check at once, which stops being literally true, so it now says only that the SWIFT is compulsory. The comment in case 2 about being stricter than type 1 still holds and stays beside the condition it explains.

Tests should pin down the differences rather than only the shared rules. For each of the three types I would try a SWIFT of seven characters, one of another country ending in "1", a correct one ending in "1", and an empty one. Each case should check the return value, the exact messages in order including the leading blank, and whether m_d.Swift was cleared. A type 1 account with a wrong IBAN prefix and wrong check digits should still give two messages and be refused, because rechazar is called once for each fault.

@@ -822,6 +822,35 @@
     return col;
 }
 
+namespace {
+
+// Tests the length and the country of an account's SWIFT and tells the first fault; false when
+// there is one. strDelante is put before the message about the country.
+bool blnSwiftCorrecto(cImportSecuencial& motor, const QString& strSwift, const QString& strIso,
+                      const QString& strDelante = QString())
+{
+    if (strSwift.size() < 8) {
+        lineaDocumento(motor, QStringLiteral("La Dirección Swift de la cuenta del Beneficiario deben tener una longitud de 8 caracteres."));
+        return false;
+    }
+    // Characters 5 and 6 are the country: "ABCDESMM" goes with ES. strIso is compared whole, so
+    // it must be just the two letters.
+    if (QStringView(strSwift).mid(4, 2) != strIso) {
+        lineaDocumento(motor, strDelante + QStringLiteral("Los caracteres 5 y 6 de Dirección Swift de la cuenta del Beneficiario deben coincidir con la Iso del país."));
+        return false;
+    }
+    return true;
+}
+
+// The eighth character is tested: "ABCDESM1" is told as inactive. A shorter text gives no message.
+void avisarSwiftInactivo(cImportSecuencial& motor, const QString& strSwift)
+{
+    if (QStringView(strSwift).mid(7, 1) == u"1")
+        lineaDocumento(motor, QStringLiteral("La Direccion swift de la cuenta del Beneficiario está inactiva por tener un 1 en la posición 8."), false);
+}
+
+} // namespace
+
 // True means that the account is to be stored, not that it is faultless: with an unknown country,
 // or a refused SWIFT in type 1, the fault is told and the account still goes in. False makes
 // Grabar leave the order without an account.
@@ -843,9 +872,11 @@
             lineaDocumento(m_motor, QStringLiteral("Faltan los datos de la cuenta del Beneficiario."));
             return false;
         }
-        const QString kInactiva = QStringLiteral("La Direccion swift de la cuenta del Beneficiario está inactiva por tener un 1 en la posición 8.");
-        const QString kLongitud = QStringLiteral("La Dirección Swift de la cuenta del Beneficiario deben tener una longitud de 8 caracteres.");
-        const QString kPaisSwift = QStringLiteral("Los caracteres 5 y 6 de Dirección Swift de la cuenta del Beneficiario deben coincidir con la Iso del país.");
+        // Tells a fault for which the account is refused.
+        auto rechazar = [&](const QString& strMensaje) {
+            lineaDocumento(m_motor, strMensaje);
+            blnResultado = false;
+        };
         const QString kNoValida = QStringLiteral("La Cuenta del Beneficiario no es válida.");
         const QString kIban = QStringLiteral("El Código IBAN de la cuenta del Beneficiario no es correcto.");
         const qint16 intTipo = m_catalogos->paises.ObtenerTipoCuenta(strTrim(m_d.ISO).left(2));
@@ -864,18 +895,13 @@
             // digits and 1234567890 as the number. Another length skips the digit checks, since
             // the cuts would fall in the wrong places.
             if (b.size() != 20) {
-                lineaDocumento(m_motor, kNoValida);
-                blnResultado = false;
+                rechazar(kNoValida);
             } else {
                 // A wrong prefix and wrong check digits are two faults, each told.
-                if (strCalculaIBAN(b, true) != strMayusculas(m_d.IBAN)) {
-                    lineaDocumento(m_motor, kIban);
-                    blnResultado = false;
-                }
-                if (strCalculaDC(QStringView(b).left(8), QStringView(b).right(10)) != QStringView(b).mid(8, 2)) {
-                    lineaDocumento(m_motor, kNoValida);
-                    blnResultado = false;
-                }
+                if (strCalculaIBAN(b, true) != strMayusculas(m_d.IBAN))
+                    rechazar(kIban);
+                if (strCalculaDC(QStringView(b).left(8), QStringView(b).right(10)) != QStringView(b).mid(8, 2))
+                    rechazar(kNoValida);
             }
             if (vistaSinBlancos(QStringView(m_d.BBAN).left(4)) == kEntidadHalvern) {
                 const QString oficina = strTrim(m_d.BBAN.mid(4, 4));
@@ -885,70 +911,36 @@
                                    false, QStringLiteral("Aviso en el documento nº "));
             }
             if (!s.isEmpty()) {
-                if (s.size() < 8) {
-                    lineaDocumento(m_motor, kLongitud);
+                // A faulty SWIFT is cleared, and then gives no second message as inactive.
+                if (blnSwiftCorrecto(m_motor, s, m_d.ISO, QStringLiteral(" ")))
+                    avisarSwiftInactivo(m_motor, s);
+                else
                     m_d.Swift.clear();
-                    return blnResultado;
-                }
-                // Characters 5 and 6 are the country: "ABCDESMM" goes with ES. ISO is compared
-                // whole, so it must be just the two letters.
-                if (QStringView(s).mid(4, 2) != m_d.ISO) {
-                    lineaDocumento(m_motor, u' ' + kPaisSwift);
-                    m_d.Swift.clear();
-                }
-                // Reads the member, not s, so a SWIFT cleared just above gives no second message.
-                // The eighth character is tested: "ABCDESM1" is told as inactive.
-                if (vistaSinBlancos(m_d.Swift).mid(7, 1) == u"1")
-                    lineaDocumento(m_motor, kInactiva, false);
             }
             return blnResultado;
         }
         case 2:
             // strCalculaIBAN receives prefix and number joined and must give back the prefix; with
             // both empty there is nothing to compare, so that case is told apart.
-            if (m_d.IBAN.isEmpty() && m_d.BBAN.isEmpty()) {
-                lineaDocumento(m_motor, kNoValida);
+            if (m_d.IBAN.isEmpty() && m_d.BBAN.isEmpty())
+                rechazar(kNoValida);
+            else if (strCalculaIBAN(strTrim(m_d.IBAN + m_d.BBAN), false) != strMayusculas(m_d.IBAN))
+                rechazar(kIban);
+            // Stricter than type 1: a short SWIFT, or one of another country, refuses the
+            // account instead of being cleared.
+            if (!s.isEmpty() && !blnSwiftCorrecto(m_motor, s, m_d.ISO, QStringLiteral(" ")))
                 blnResultado = false;
-            } else if (strCalculaIBAN(strTrim(m_d.IBAN + m_d.BBAN), false) != strMayusculas(m_d.IBAN)) {
-                lineaDocumento(m_motor, kIban);
-                blnResultado = false;
-            }
-            if (!s.isEmpty()) {
-                // Stricter than type 1: a short SWIFT, or one of another country, refuses the
-                // account instead of being cleared.
-                if (s.size() < 8) {
-                    lineaDocumento(m_motor, kLongitud);
-                    return false;
-                }
-                if (QStringView(s).mid(4, 2) != m_d.ISO) {
-                    lineaDocumento(m_motor, u' ' + kPaisSwift);
-                    blnResultado = false;
-                }
-                if (QStringView(s).mid(7, 1) == u"1")
-                    lineaDocumento(m_motor, kInactiva, false);
-            }
+            avisarSwiftInactivo(m_motor, s);
             return blnResultado;
         case 3:
-            if (strTrim(m_d.IBAN + m_d.BBAN).isEmpty()) {
-                lineaDocumento(m_motor, kNoValida);
+            if (strTrim(m_d.IBAN + m_d.BBAN).isEmpty())
+                rechazar(kNoValida);
+            // Here the SWIFT is compulsory.
+            if (s.isEmpty())
+                rechazar(QStringLiteral("Falta especificar Dirección Swift de la cuenta del Beneficiario."));
+            else if (!blnSwiftCorrecto(m_motor, s, m_d.ISO))
                 blnResultado = false;
-            }
-            // Here the SWIFT is compulsory, and a missing or short one ends the check at once,
-            // before the tests of single characters.
-            if (s.isEmpty()) {
-                lineaDocumento(m_motor, QStringLiteral("Falta especificar Dirección Swift de la cuenta del Beneficiario."));
-                return false;
-            }
-            if (s.size() < 8) {
-                lineaDocumento(m_motor, kLongitud);
-                return false;
-            }
-            if (QStringView(s).mid(4, 2) != m_d.ISO) {
-                lineaDocumento(m_motor, kPaisSwift);
-                blnResultado = false;
-            }
-            if (QStringView(s).mid(7, 1) == u"1")
-                lineaDocumento(m_motor, kInactiva, false);
+            avisarSwiftInactivo(m_motor, s);
             return blnResultado;
         default:
             return true;
